Reading a whole file as text reports its outcome as a `Status`, but a file too large for the available memory, or for a string at all, escapes as a C++ exception. The same happens when a file turns out longer than its stated size and the text's storage cannot grow any further. A caller that only checks the returned status never gets to handle this, although it handles a failed read properly. Both cases should come back as an ordinary failure with the system's reason, and the text already held should stay intact. Files that fit must read as they do today.

`readStart` and `readTextBlock` both return a `Status`, and a failed `read` is reported through it with `Status::systemError(errno)`. Their memory requests do not follow that convention. `readStart` calls `text.reserve` with the file's size plus the spare room, and `readTextBlock` calls `text.resize` to make space for the next block. Either call can throw `std::bad_alloc` or `std::length_error`, and neither function catches anything.

This matters because the reserved amount comes straight from the size the system states for the file. A sparse file of several terabytes occupies little disk space, yet it asks for all of that memory at once, and the allocator probably refuses. The file text reader that calls `readStart` checks `ok()` and returns `std::nullopt` on failure, so it already has a path for a file it cannot read. An exception bypasses that path. Whether some outer code catches it still has to be checked, but a function that promises a `Status` should not depend on that.

The size calculation has a second weakness. The sum of `text.size()`, `expected` and the room is computed in `std::size_t` without any check. Where `std::size_t` has 32 bits, the cast of `file_->size` also cuts off the upper half of a large size. In both cases `reserve` may receive a small number and succeed, so the function continues as if the storage were ready. I therefore keep `expected` as `std::uint64_t` and compare it with what the string can still hold, using subtraction so that the check itself cannot wrap.

Two error numbers fit the two situations. When the total exceeds `text.max_size()`, no amount of memory would help, and `EFBIG` says that the file is too large. When the string could hold the total but the allocation fails, `ENOMEM` is the accurate reason. The conversion from exception to `Status` goes into one small helper, `growStorage`, which takes the growing call as a lambda, because `reserve` and `resize` need the same treatment. The helper also maps `std::length_error` to `ENOMEM`, since the `resize` in `readTextBlock` has no size check ahead of it.

I considered ignoring a failed reservation and letting the text grow block by block. That would only postpone the failure: the program would fill memory with a file it cannot hold and copy the text repeatedly on the way. Failing before the first byte is read is cheaper and clearer. In `readTextBlock` I also prefer wrapping the existing `resize` to calling `reserve` first, because `resize` keeps the string's own growth policy when the file is longer than stated.

Take an empty text and a file of 5 bytes. With a room of 16, the present code reserves 21 bytes, and the new code passes the check and reserves the same 21. With a room equal to `text.max_size()`, the present sum is 5 above the limit and `reserve` throws `std::length_error`. In the new code `left - spare` is 0, 5 is greater than 0, and the result is `EFBIG`. With a room of `SIZE_MAX`, the present sum wraps around to 4 and the reservation quietly does nothing useful, whereas the new code again returns `EFBIG` because `spare` is greater than `left`.

The state after a failure needs care too. `reserve` and `resize` leave the string unchanged when they throw, and in `readTextBlock` the growth happens before `readSome`. No byte of the file is therefore consumed without being kept, and the text still holds exactly what the earlier blocks gave it. Building the failure may itself need a little memory for the reason, but the request that failed is normally far larger, so I accept that.

A test should hand in a small file with a room of `text.max_size()` and expect a failed status with `errnum()` equal to `EFBIG` and an unchanged text. A neighbouring test with a room of 16 should still succeed and read the file's contents. The `ENOMEM` path depends on the allocator, and memory checkers may abort on huge requests, so a test for it needs more caution.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/host/HostFile.h"
@@ -17,6 +19,21 @@
 constexpr char ctrlZ = 26;
 // Each read is compacted while it is still in the cache.
 constexpr std::size_t readSize = 256 * 1024;
+
+// Runs `grow`, which enlarges a text's storage. Memory that is not to be had
+// is a failure like a read error, not an exception; the text is then as it
+// was before.
+template <class Grow>
+Status growStorage(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return Status::systemError(ENOMEM);
+  } catch (const std::length_error&) {
+    return Status::systemError(ENOMEM);
+  }
+  return {};
+}
 
 // One read; 0 at the end, -1 on failure (errno says why).
 ssize_t readSome(int fd, char* into, std::size_t size) {
@@ -61,9 +78,16 @@
       moreAfterCtrlZ_(other.moreAfterCtrlZ_) {}
 
 Status WholeTextReader::readStart(std::string& text, std::size_t room, std::uint64_t least) {
-  std::size_t expected = file_ && file_->size > 0 ? static_cast<std::size_t>(file_->size) : 0;
+  std::uint64_t expected = file_ && file_->size > 0 ? static_cast<std::uint64_t>(file_->size) : 0;
   // One byte more than the file's size: the read that finds the end needs room.
-  text.reserve(text.size() + expected + std::max<std::size_t>(room, 1));
+  std::size_t spare = std::max<std::size_t>(room, 1);
+  // More than a string can hold is refused before anything is read. Compared
+  // by subtraction: the sum could wrap around to a small size.
+  std::size_t left = text.max_size() - text.size();
+  if (spare > left || expected > left - spare) return Status::systemError(EFBIG);
+  std::size_t size = text.size() + static_cast<std::size_t>(expected) + spare;
+  Status sized = growStorage([&] { text.reserve(size); });
+  if (!sized.ok()) return sized;
   return readUntil(text, least);
 }
 
@@ -79,11 +103,14 @@
 
 // A block onto the text, compacted as it comes, up to the end or a Ctrl-Z.
 // The text grows a block at a time inside the storage sized for it (further
-// only when the file is longer than it was said to be).
+// only when the file is longer than it was said to be). When it cannot grow,
+// nothing is read and the text stays as it was.
 Status WholeTextReader::readTextBlock(std::string& text, std::size_t most) {
   std::size_t kept = text.size();
   std::size_t spare = text.capacity() - kept;
-  text.resize(kept + (spare > 0 ? std::min(most, spare) : most));
+  std::size_t block = spare > 0 ? std::min(most, spare) : most;
+  Status grown = growStorage([&] { text.resize(kept + block); });
+  if (!grown.ok()) return grown;
   ssize_t n = readSome(fd_, text.data() + kept, text.size() - kept);
   if (n <= 0) {
     text.resize(kept);
